When the setup file is saved, its module list names each loaded module by file name alone. A module loaded from a folder other than the configured module or driver path therefore loses its folder, even if the list named that folder, and the next start looks for it in the wrong place. The saved list should keep the folder of such a module, relative to the setup file's folder where possible, so that it loads again. Modules that the bare name still finds stay written as today, as does one whose folder the list syntax cannot hold.

The list that goes back to the setup file is built in names_to_write. For each loaded module it puts e[i].fname into the output, and that field is the file name without any directory. The names that did not load are treated better: they go back through s.text, exactly as the user wrote them. So a module that fails keeps its folder in the setup, while a module that loads loses it.

The loss matters because of how the list is read. According to the comment on complete_name, a bare name lies in the module or driver path, and a relative path is taken from the setup file's folder. The folder in a list entry is thus meaningful input, and dropping it on output changes which file the entry names. The next start then probably fails to find the module, or finds another file with the same name.

Take a setup folder C:\SET, a module path that resolves to C:\SET\MOD, and the entry "EXTRA\GAMMA.VXM". Start-up completes it to C:\SET\EXTRA\GAMMA.VXM and loads it. The present line writes "GAMMA.VXM", which the next start completes to C:\SET\MOD\GAMMA.VXM. With the new lines the bare name is tried first and leads to that other file, so it is refused. The setup's own spelling leads to the loaded file, and "EXTRA\GAMMA.VXM" is written again.

The simplest remedy would be to write path and file name for every module. I reject it because it would turn every ordinary entry into an absolute one. Such a setup stops working as soon as the installation moves, and a later change of the module path no longer has any effect on it. The bare name has to remain the normal form, with a folder only where it is needed.

The rule I want is therefore that a name may be written if reading it back leads to the loaded file. complete_name already defines how a name is read, so leads_to calls it instead of repeating its rules. It accepts equal strings at once and otherwise asks vxwin::same_file, which copes with differences in case, separators and links. The string comparison is not redundant, since same_file answers false when a file no longer exists.

A module that start-up loaded from a bare name needs separate treatment. Suppose the user changes the module path during the session and saves. Testing the bare name against the new path would fail, and the old folder would be nailed into the setup, although the user has just said where modules are to come from. So written_name returns the file name immediately when the setup entry had no separator, which is what is written today.

To recognise such an entry, SetupName has to know more than it does now. I add the name as it was loaded, without the optional parentheses, and the directory that complete_name produced. load_list computes the full name once, passes it to load_mod and stores its directory. The comparison with MLE uses both the directory and the file name, so a module that has been replaced by one of the same name from another folder does not inherit the old entry's spelling.

I leave text as it is, because failed names still need it unchanged. For a loaded module I use the name without parentheses. That matches the present output, where a loaded name appears without them, and it keeps this work limited to the folder.

Modules loaded while the program runs add no entry to setup_names. For them the bare name is tried first, then the part of the path below the setup folder, then the full path. If C:\SET\NEW\DELTA.VXM is loaded in the same setup, the present line gives "DELTA.VXM" and the new lines give "NEW\DELTA.VXM". For C:\TOOLS\DELTA.VXM the result is the full path, because nothing shorter leads there.

below_setup compares the folder character by character and treats the two separators as equal. It is deliberately strict about case: a mismatch only means that the absolute path is written, which is still correct. Its result also goes through leads_to, so a file directly in the setup folder, whose remainder is again a bare name, is not written in a form that would be looked up in the module path.

The list syntax sets limits that a folder can violate, although a module file name rarely does. The text is stored up to the first closing bracket, so a bracket inside a folder name would cut the whole list short, and a quote would end the name early. load_list also gives up at a name of XM_NAMELEN characters or more, and it strips a leading parenthesis. fits_list refuses such candidates, and written_name then falls back to the file name. Losing one folder is better than losing every entry behind it.

A relative module path is the last awkward case. If a caller loads a module by a path relative to the current directory, the list would read that path from the setup folder. leads_to catches this as well: unless both readings reach the same file, the full candidate is refused and the bare name remains. Changing the reader to accept more forms would be the alternative, but then older setups and the reader's rules would come into play, and nothing here requires that.

names_to_write itself needs only one changed line, because its ordering of failed names depends on s.fname and the index, and neither changes. The additional work is a few path lookups per module when the setup is saved, which should be negligible. An allocation failure in the new string handling is probably turned into XMD_ENOMEM by xmd_setup, whose work with strings already carries that risk, but that is worth confirming.

A test should load a module through an entry with a folder, save, and check that the folder is in the text. Reading that text back and calling xmd_init again should load the same file. Further cases should pin a bare entry that stays bare after the module path changes, a module loaded later from below the setup folder, one from elsewhere with its full path, and a folder containing a closing bracket that yields the bare name. Two modules with one file name in different folders should each keep their own folder.

@@ -45,7 +45,8 @@
 // enter. Calls by id look the handle up in hlist and then go through call_mod, which hands the
 // shared block xm to the module's entry. xmd_exit takes modules down from the last loaded to the
 // first. xmd_setup must therefore have read the list before xmd_init runs, and it writes the list
-// from what is loaded at that moment.
+// from what is loaded at that moment. A module goes into it in a form that leads start-up to the
+// same file again: its bare name where that is enough, otherwise with a folder.
 constexpr uint16_t kGroup = 0x40;
 constexpr int kModulePath = 9;       // system path of extension modules ("ModulePath")
 constexpr int kDriverPath = 14;      // of import and export drivers ("ImExDriverPath")
@@ -93,6 +94,8 @@
 // whether it loaded. A module that is missing or fails once stays in the user's setup.
 struct SetupName {
     std::string text;
+    std::string name;   // the name as it was loaded: the text without its parentheses
+    std::string dir;    // the folder it was looked for in, as MLE.path has it once loaded
     std::string fname;  // its file name, for matching the loaded modules
     bool loaded;
 };
@@ -332,6 +335,7 @@
 
 // A module name from the setup file's list with its folder: a bare name lies in the module or
 // driver path, and every relative path is taken from the setup file's folder (system path 0).
+// Writing the list relies on the same rules: leads_to asks here where a name would be looked for.
 std::string complete_name(const std::string& name)
 {
     // With paths[9] set to "MOD", a bare name with the extension of IDS_EXT_VXM becomes the setup
@@ -382,16 +386,88 @@
         }
         if (name.size() >= XM_NAMELEN)
             return;
+        const std::string full = complete_name(name);
         // Flags of -1 switch off the kind check in open_library and make load_mod turn append into
         // -1. Modules from the setup file thus enter hlist but not the dialog's order.
-        const bool loaded = load_mod(complete_name(name).c_str(), 0, -1, 1, 0) == 1;
-        setup_names.push_back({written, std::string(vxwin::path_filename(name)), loaded});
-    }
-}
-
-// The list the setup file gets: the loaded modules in load order, and each name of the setup's
-// own list that did not load, after the name that came before it there and is still loaded (at
-// the front when there is none). Only what the user removed from the loaded modules goes.
+        const bool loaded = load_mod(full.c_str(), 0, -1, 1, 0) == 1;
+        setup_names.push_back({written, name, std::string(vxwin::path_dirname(full)),
+                               std::string(vxwin::path_filename(name)), loaded});
+    }
+}
+
+// Whether the setup file's list can hold the name and give it back unchanged.
+bool fits_list(const std::string& name)
+{
+    // The list ends at its first closing bracket, even one between quotes, and a name ends at the
+    // next quote. load_list drops a leading parenthesis and stops at a name of XM_NAMELEN or more
+    // characters, so such a name would cost the list everything after it.
+    return !name.empty() && name.size() < XM_NAMELEN && name.front() != '(' &&
+           name.find_first_of("\"]") == std::string::npos;
+}
+
+// Whether start-up, given that name in the list, would load the file `full`.
+bool leads_to(const std::string& name, const std::string& full)
+{
+    if (!fits_list(name))
+        return false;
+    // Equal names need no look at the disk, and they still agree when the file has gone since it
+    // was loaded; same_file answers false then.
+    const std::string found = complete_name(name);
+    return found == full || vxwin::same_file(found, full);
+}
+
+// The part of a full name below the setup file's folder, "" when the file lies elsewhere.
+std::string below_setup(const std::string& full)
+{
+    std::string_view dir = set_spb()->paths[0];
+    while (!dir.empty() && vxwin::path_is_sep(dir.back()))
+        dir.remove_suffix(1);
+    if (dir.empty() || full.size() <= dir.size() + 1 || !vxwin::path_is_sep(full[dir.size()]))
+        return "";
+    // Either separator matches the other. A folder spelt in another case does not match, which
+    // only means that the full name is written.
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const bool seps = vxwin::path_is_sep(dir[i]) && vxwin::path_is_sep(full[i]);
+        if (dir[i] != full[i] && !seps)
+            return "";
+    }
+    return full.substr(dir.size() + 1);
+}
+
+// The name a loaded module gets in the setup file's list: the shortest form that leads back to its
+// file, so that a setup stays free of folders wherever the system paths are enough.
+std::string written_name(const MLE& e)
+{
+    const std::string fname(e.fname);
+    const std::string full = vxwin::path_join(e.path, fname);
+    // The folder is compared too: a module of the same name from elsewhere may have taken the
+    // place of the one that start-up loaded.
+    const auto s = std::find_if(setup_names.begin(), setup_names.end(), [&](const SetupName& n) {
+        return n.loaded && n.fname == fname && n.dir == e.path;
+    });
+    const bool at_startup = s != setup_names.end();
+    // A bare name in the setup means "wherever the system paths point". It stays bare even if the
+    // user has changed those paths since, because the next start is to follow the new ones.
+    if (at_startup && vxwin::path_last_sep(s->name) == std::string::npos)
+        return fname;
+    if (leads_to(fname, full))
+        return fname;
+    // The user's own spelling of the folder goes before any other.
+    if (at_startup && leads_to(s->name, full))
+        return s->name;
+    // Relative to the setup file's folder, the entry survives a move of the whole installation.
+    const std::string below = below_setup(full);
+    if (leads_to(below, full))
+        return below;
+    // The full name fails the test when the list cannot hold it, or when it is relative to a
+    // current folder that start-up does not know. The bare name is all that is left then.
+    return leads_to(full, full) ? full : fname;
+}
+
+// The list the setup file gets: the loaded modules in load order, each as written_name gives it,
+// and each name of the setup's own list that did not load, after the name that came before it
+// there and is still loaded (at the front when there is none). Only what the user removed from
+// the loaded modules goes.
 std::vector<std::string> names_to_write(const MLE* e, int32_t n)
 {
     auto loaded_at = [&](const std::string& fname) {
@@ -418,7 +494,7 @@
     }
     std::vector<std::string> out = after[0];
     for (int32_t i = 0; i < n; ++i) {
-        out.emplace_back(e[i].fname);
+        out.push_back(written_name(e[i]));
         out.insert(out.end(), after[size_t(i) + 1].begin(), after[size_t(i) + 1].end());
     }
     return out;
@@ -695,7 +771,8 @@
 
 // With lsflg set, inserts the list at *soff; otherwise stores the text from *soff up to the
 // closing bracket for xmd_init. Either way *soff moves past the list. An empty list is written as
-// "[]", two bytes.
+// "[]", two bytes. A loaded module that its bare file name would not lead to is written with its
+// folder, relative to the setup file's folder when it lies below that.
 int32_t xmd_setup(int16_t lsflg, int32_t hset, uint32_t* soff)
 {
     try {
